Several main window tests can pass although the behaviour they describe never happens. The test for a failed unlock stays green if the screen lock never fires. The exit test cannot tell whether the window ended itself. Page tests mostly look at the remembered business number and not at the page on screen, and the header test skips a button that is wrongly taken for hidden. A scripted dialog that never opens also goes unnoticed in the fixture. Make these tests fail in such cases, so that a regression in locking, closing or page switching is caught.

The weakness starts in Run. The script that it registers for the main window calls the body and then returns IDCANCEL. That is also the code with which the window ends when it closes itself. The modal layer lets a dialog's own code win when the script has ended the dialog, and otherwise uses the script's answer. Both paths therefore give the same result, and a caller of Run cannot tell a window that closed from one that the script closed on its behalf.

AFailedUnlockClosesWithoutTheExitQuestion suffers most from this. Its body stores the page handle and advances the clock by 300000 ms, and that is all. Suppose the lock timer is broken and nothing happens at that point. Today the body returns, the script answers IDCANCEL, and DoModal destroys the window together with its page. The result is IDCANCEL, the page handle is dead and no prompt was recorded, so the test passes without a single unlock window.

I want the fix at that root, so the script answers with a code that the window does not use, kStillOpen with the value -100. In the same broken case Run now returns -100, and the comparison with IDCANCEL fails. When the window does close itself, its own IDCANCEL wins and the result is what it is today. The value -1 would be a poor choice, because DoModal already returns it for a missing template.

Run also checks the code itself and does not leave that to its callers. Most bodies finish with EndDialog and ignore the returned value, so a check in one or two tests would leave the others open to the same mistake. If an ASSERT cuts a body short, the test reports a second failure about the open window. I accept that noise, because the test has failed already and the first message still names the cause.

Two comments around Run are wrong at present. One says that the window is closed through the exit question answered OK, but the script simply returns a code and no question is asked. The other says that main points to the window only during the call, yet nothing clears main after DoModal, so it keeps the address of a dead local object. I correct the first comment and make the second one true by setting main to nullptr before Run returns.

The failed unlock test needs something more than the new code. Its check that the page is gone runs after Run, when DoModal has destroyed the window in any case, so that check proves little. I keep it, and I put a check of the same handle into the body, where only the window's own close can have destroyed the page. The body also expects two recorded modals, the main window and the unlock window, which shows that the lock really fired.

For the page check inside the body I use PumpUntil and not a plain comparison. The close after a failed unlock probably runs inside Advance, but the test has no reason to insist on that, and a posted close would be just as correct. PumpUntil accepts either form and still fails if the page survives.

The second gap is a scripted modal that nobody opens. The services double treats a modal without a queued answer as a failure, but its description says nothing of the opposite case, an answer without a modal. It does offer PendingModalAnswers, so TearDown can expect zero. This suits the fixture, because each test queues as many answers as the dialogs it means to open. The reset of ScreenLockFlag stays first in TearDown, so the next test starts clean whatever this check says.

The third gap concerns the pages. RefusedGatesKeepTheCurrentPage and GoldLoginAndChannelFailures compare only GetCurrentBusiness, which is the number that the window remembers. If a refused fund button hid the management page and left the number alone, the loop would still see kManage and pass, while the user would face an empty area. The gold test has a similar hole: it checks that the fund page is hidden, but not that the gold page is visible.

I therefore want one helper, ExpectOnlyPage, that checks the number and then walks over the five businesses. The page of the expected business must be visible, and any other page must be hidden or not made yet. A null page counts as not visible, which matters because pages are created on first use. With the hidden management page from the example, the helper finds visible false where b == business is true, and the test fails with the page number in its message. Repeating single visibility checks in each test would be longer and would easily forget one page.

The gold failure test gains a little more from its own counters. After the failed login, channels and made[kGold] must both be 0, since a program that opened the connection too early would otherwise go unnoticed while channelResult is still 0. After the second attempt, logins is 2 and channels is 1. Those numbers follow from loginWorks being false at first and true afterwards.

The exit test checks after Cancel that the window handle is alive, but it says nothing about the page. A window that destroyed its pages before asking would pass, because the later check only wants the page gone. I expect the management page to be alive and visible after Cancel, and one question to have been asked by then. The second question must also carry the same text as the first, which today only the count of two hints at.

The header test has a different form of the same fault. It compares a business button only when shown says so, and shown comes from IsShown, which is under test too. Take a width of 1280 with all businesses enabled. Gold's correct offset is 504, so its x is 776. If IsShown missed gold, the offset would stay at fund's 406 and give 874, but the present loop skips gold. The separators do not help, since they use only the custody, wealth and fund offsets. Comparing all five buttons turns this into 874 against 776 and a failure. Hidden buttons have a defined offset, the running one at their turn, so the comparison is valid for them as well.

I keep the check of management against 112 from the right edge, because together with the loop it pins that offset to 112. What remains to be watched is that the stricter fixture asks nothing of the window beyond its described behaviour: it ends with its own code, it shows one page at a time, and it opens the dialogs that the tests script. The program itself does not change, and the checks that exist today keep their expectations.

@@ -65,14 +65,15 @@
             shown[static_cast<std::size_t>(b)] = CQuorinClientDlg::IsShown(b, c.enabled);
         const std::array<int, 5> offsets = CQuorinClientDlg::HeaderOffsets(shown);
         SCOPED_TRACE(std::string(c.enabled) + " w=" + std::to_string(c.width));
-        // Only the four business buttons are compared, and only when shown; the listed x of a
-        // hidden button is never checked.
-        for (int b = 0; b < 4; ++b)
-            if (shown[static_cast<std::size_t>(b)]) {
-                EXPECT_EQ(c.width - offsets[static_cast<std::size_t>(b)], c.buttonX[static_cast<std::size_t>(b)]) << b;
-            }
-        // Management is checked against a fixed 112 from the right edge, without its offset or
-        // shown flag.
+        // All five buttons are compared, the hidden ones too: a hidden button has the running
+        // offset at its turn, which is that of its neighbour to the right. Skipping a button on
+        // IsShown's word would let a button that IsShown misses skip its own check.
+        for (int b = 0; b < 5; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            EXPECT_EQ(c.width - offsets[i], c.buttonX[i])
+                << "business " << b << (shown[i] ? " (shown)" : " (hidden)");
+        }
+        // Management's place does not depend on the others: always 112 from the right edge.
         EXPECT_EQ(c.width - 112, c.buttonX[kManage]);
         // The separators run right to left: one pixel left of management (width - 113), then one
         // pixel left of custody, wealth and fund; a hidden button's separator therefore falls on
@@ -186,11 +187,35 @@
             return defaults.makePage(business);
         };
     }
-    // A test that ends mid-lock must not leave the flag set for the next.
-    void TearDown() override { ScreenLockFlag = 0; }
-
-    // Runs the main window modally; `body` drives it, then the window is
-    // closed through the exit question answered OK (unless body ended it).
+    void TearDown() override
+    {
+        // A test that ends mid-lock must not leave the flag set for the next.
+        ScreenLockFlag = 0;
+        // Each test scripts exactly the modals it expects, so an answer left over means that a
+        // prompt, an unlock window or another dialog never opened.
+        EXPECT_EQ(services.PendingModalAnswers(), 0u) << "a scripted modal never opened";
+    }
+
+    // The answer of the main window's script when the body came back without ending the window.
+    // The window itself ends with IDCANCEL, and -1 means a missing template, so this is neither.
+    static constexpr INT_PTR kStillOpen = -100;
+
+    // Checks the page that the user sees, not only the number that the window remembers: the page
+    // of `business` is visible, and any other page is hidden or not made yet.
+    static void ExpectOnlyPage(const CQuorinClientDlg& dlg, int business)
+    {
+        SCOPED_TRACE("expected page " + std::to_string(business));
+        EXPECT_EQ(dlg.GetCurrentBusiness(), business);
+        for (int b = 0; b < 5; ++b) {
+            const CDialog* page = dlg.GetPage(b);
+            const bool visible = page != nullptr && page->IsWindowVisible();
+            EXPECT_EQ(visible, b == business) << "page " << b;
+        }
+    }
+
+    // Runs the main window modally and returns its end code; `body` drives
+    // it and must bring it to its end, by EndDialog or by something that
+    // makes the window close itself. A window left open fails the test.
     INT_PTR Run(std::function<void(CQuorinClientDlg&)> body)
     {
         // The script runs inside the main window's modal loop; main is kept so that other modal
@@ -201,11 +226,14 @@
             main = dlg;
             if (dlg)
                 body(*dlg);
-            return IDCANCEL;
+            return kStillOpen;   // the window's own code wins when it has ended
         });
         // The window lives only while Run lasts, so main points to it only during the call.
         CQuorinClientDlg dlg(nullptr, &businesses);
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        main = nullptr;
+        EXPECT_NE(result, kStillOpen) << "the main window was still open after the body";
+        return result;
     }
 
     std::vector<std::string> PromptTexts() const { return prompts.Texts(); }
@@ -256,12 +284,15 @@
 {
     Run([&](CQuorinClientDlg& dlg) {
         dlg.OpenBusiness(kGold);
-        EXPECT_EQ(dlg.GetCurrentBusiness(), kGold);
+        ExpectOnlyPage(dlg, kGold);
         // Switching away and back reuses the gold page, so the second and third opens must neither
         // log in nor open the channel again.
         dlg.OpenBusiness(kFund);
+        ExpectOnlyPage(dlg, kFund);
         dlg.OpenBusiness(kGold);   // the existing page again
+        ExpectOnlyPage(dlg, kGold);
         dlg.OpenBusiness(kGold);   // the current page: nothing
+        ExpectOnlyPage(dlg, kGold);
         EXPECT_EQ(gold.logins, 1);
         EXPECT_EQ(gold.channels, 1);
         EXPECT_EQ(made[kGold], 1);
@@ -280,8 +311,10 @@
     prompts.Answer(services, 4);
     Run([&](CQuorinClientDlg& dlg) {
         for (int b : {kGold, kFund, kWealth, kCustody}) {
+            SCOPED_TRACE("refused business " + std::to_string(b));
             dlg.OpenBusiness(b);
-            EXPECT_EQ(dlg.GetCurrentBusiness(), kManage);
+            // The management page must stay on the screen, not only in the window's memory.
+            ExpectOnlyPage(dlg, kManage);
         }
         dlg.EndDialog(IDCANCEL);
     });
@@ -305,11 +338,18 @@
     prompts.Answer(services, 2);
     Run([&](CQuorinClientDlg& dlg) {
         dlg.OpenBusiness(kGold);
-        EXPECT_EQ(dlg.GetCurrentBusiness(), kManage);
+        ExpectOnlyPage(dlg, kManage);
+        // A failed login goes no further: no page is made and no connection is opened.
+        EXPECT_EQ(gold.logins, 1);
+        EXPECT_EQ(gold.channels, 0);
+        EXPECT_EQ(made[kGold], 0);
         gold.loginWorks = true;
         gold.channelResult = -1;
         dlg.OpenBusiness(kGold);
-        EXPECT_EQ(dlg.GetCurrentBusiness(), kGold);   // the page stays
+        ExpectOnlyPage(dlg, kGold);   // the page stays
+        EXPECT_EQ(gold.logins, 2);
+        EXPECT_EQ(gold.channels, 1);
+        EXPECT_EQ(made[kGold], 1);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(Utf8(PromptTexts().at(0)), Utf8("黄金登录失败"));
@@ -327,11 +367,17 @@
         page = dlg.GetPage(kManage)->GetSafeHwnd();
         dlg.SendMessage(WM_CLOSE);
         EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));   // Cancel: stays
+        // The page stays with it: the pages may go only after the question is answered OK.
+        EXPECT_TRUE(::IsWindow(page));
+        ExpectOnlyPage(dlg, kManage);
+        EXPECT_EQ(prompts.prompts.size(), 1u);
         dlg.SendMessage(WM_CLOSE);
         EXPECT_FALSE(::IsWindow(page));
     });
+    // IDCANCEL is the window's own code here; Run gives another one for a window left open.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Utf8(PromptTexts().at(0)), Utf8("您确认需要安全退出吗？"));
+    EXPECT_EQ(Utf8(PromptTexts().at(1)), Utf8("您确认需要安全退出吗？"));
     EXPECT_EQ(prompts.prompts.size(), 2u);
 }
 
@@ -473,12 +519,18 @@
 
 TEST_F(MainWindow, AFailedUnlockClosesWithoutTheExitQuestion)
 {
-    // Cancelling the unlock ends the main window by itself; the body never calls EndDialog.
+    // Cancelling the unlock ends the main window by itself; the body never calls EndDialog, so
+    // Run returns IDCANCEL only when the failed unlock closed the window.
     services.ScriptModal(CGLUnlockDlg::IDD, IDCANCEL);
     HWND page = nullptr;
     const INT_PTR result = Run([&](CQuorinClientDlg& dlg) {
         page = dlg.GetPage(kManage)->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(page));
         services.Advance(std::chrono::milliseconds(300000));
+        EXPECT_EQ(services.Modals().size(), 2u);   // the main window and the unlock window
+        // Checked here as well as after Run: once Run is over the page is gone in any case, but
+        // inside the body only the window's own close can have destroyed it.
+        EXPECT_TRUE(wndtest::PumpUntil([&] { return !::IsWindow(page); }));
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(::IsWindow(page));
